When an instruction number is wrong, the catalogue says little or fails silently. kindName and typeName throw the standard library's generic range error, which does not say whether a kind or a type is unknown. signatureDigit reads outside its array for a position other than 0 to 3, and a type row with an unknown kind or a negative type corrupts memory while the list is built. Each of these mistakes should raise an exception that names the offending numbers, and the row's name for a bad row. kindName and typeName must keep throwing std::out_of_range, and valid lookups must give the same results.

The catalogue is addressed by plain integers, and an InstructionId made from two integers, for instance out of a hand-edited file, may name nothing. The places that take such numbers react to a bad one in two unsatisfying ways. kindName and typeName throw, but with a text that belongs to std::vector. signatureDigit and the loop that builds the list in kinds() check nothing at all.

For the two name lookups the weakness is the message. The program has 15 kinds, so kindName(15) ends in at(15) on the kind table, and the std::out_of_range it raises can at best mention an index and a size. kindName(-1) is worse, because the cast to std::size_t happens first, and on a 64-bit platform the index becomes 18446744073709551615. Whoever reads that number has to work out that the caller passed -1.

typeName chains two at() calls, one for the kind and one for the type, and both fail with the same kind of text. The likely mistake here is a block-start type such as LoopType::Start, which is kind 13, type 4, and which the catalogue deliberately leaves undefined. Today the exception does not show that the kind was fine and only the type was unknown. The two checks therefore have to be separate, and the message for the type has to carry the kind as well.

signatureDigit indexes kPlace directly with position. The comment says the position must be 0 to 3, but nothing enforces it. signatureDigit(2211, 4) reads past the four places and signatureDigit(2211, -1) reads before them. Both are undefined behaviour, and the value read is then used as a divisor. The result could be a plausible digit, so operand validation could silently follow a wrong signature. With the check, position 4 raises "instruction catalogue: no signature position 4 (4 defined, counted from 0)", while position 1 of 2211 still gives 2.

In kinds() the comment states that each row's kind must be valid, and the next line indexes the outer vector without checking it. A negative type is subtler. For type -1 the cast gives the largest std::size_t, the size comparison holds, and at + 1 wraps to 0, so resize empties the types already collected for that kind, and at remains an index far outside the list. A typo in a table row would thus surface as a crash or as missing types, far from its cause.

I want two exception types because there are two kinds of fault. A bad number passed to a lookup stays std::out_of_range, which kindName and typeName raise already, so a handler for that type keeps working. A bad row is a defect in the program's own table that no caller can avoid, so it becomes a plain std::logic_error. That message includes the row's name, converted with bytesFromText, along with both numbers, because the name is what a maintainer will search the table for. Since std::out_of_range derives from std::logic_error, code that wants both can catch the base class.

Returning an empty name or a digit of 0 for bad input would be the quieter alternative, but 0 is a legitimate digit, as the example with code 211 shows, and an empty name would end up in a displayed line. The signatures also return a reference and an int, which leaves no room for an absent result. An assert would disappear in builds that define NDEBUG, and bad numbers can come from data as well as from code. Throwing fits what the name lookups do already.

The range test and the wording are shared by the three lookups, so I keep them in small file-local functions. The test rejects negative numbers before it casts, and the message prints the original int. kindName(-1) then reports "instruction catalogue: no kind -1 (15 defined, counted from 0)". Including the count helps to tell a number just past the end from a wild one, and it stays meaningful if a kind has no types. The message strings are only built on the failing path, so an ordinary lookup pays for a comparison or two and no allocation.

The list is built inside the initialiser of a function-local static. If a row is rejected there, the static stays uninitialised and the next call to kinds() tries again and fails with the same message, so a half-built list is never handed out. Large type values remain allowed, because the list still grows to reach them and rows may still come in any order.

Tests should pin that kindName(-1), kindName(15) and typeName(LoopType::Start) throw std::out_of_range, and that the last message contains both 4 and 13. They should also cover signatureDigit at positions -1 and 4, next to the four valid positions of a code such as 2211. The row checks are harder to reach, since the type table is a private part of the class; a test that calls kinds() without an exception at least shows that the real rows pass them.

@@ -6,16 +6,45 @@
  */
 #include "macro/instruction_catalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vartel {
+
+namespace {
+
+// True when the number is an index into a list of count entries.
+bool isIndexInto(std::size_t count, int number) {
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// For a number from a caller that names nothing. The count tells a number just past the end from
+// a wild one.
+std::out_of_range notDefined(const std::string& what, std::size_t count) {
+    return std::out_of_range("instruction catalogue: no " + what + " (" + std::to_string(count) +
+                             " defined, counted from 0)");
+}
+
+// For a mistake in the type rows themselves, which no caller can cause or avoid.
+std::logic_error badRow(const CatalogueRow& row, const std::string& why) {
+    return std::logic_error("instruction catalogue: row \"" + bytesFromText(row.name) +
+                            "\" with kind " + std::to_string(row.id.kind) + " and type " +
+                            std::to_string(row.id.type) + ": " + why);
+}
+
+}  // namespace
 
 const std::vector<InstructionKind>& InstructionCatalogue::kinds() {
     static const std::vector<InstructionKind> built = [] {
         std::vector<InstructionKind> all;
         for (const Text& name : kindTable()) all.push_back({name, {}});
         for (const CatalogueRow& row : typeTable()) {
-            // Each row's kind must be a valid index into the kind table.
+            // Each row's kind must be a valid index into the kind table, and its type not negative.
+            if (!isIndexInto(all.size(), row.id.kind))
+                throw badRow(row, "the kind table has no such kind");
             auto& types = all[static_cast<std::size_t>(row.id.kind)].types;
             const auto at = static_cast<std::size_t>(row.id.type);
+            if (row.id.type < 0) throw badRow(row, "a type cannot be negative");
             // Grows the list to reach the type's value, so rows may come in any order. A skipped
             // value leaves an entry with an empty name and code 0.
             if (types.size() <= at) types.resize(at + 1);
@@ -80,22 +109,32 @@
 }
 
 const Text& InstructionCatalogue::kindName(int kind) {
-    // at() throws std::out_of_range for a kind outside the table, unlike find(), which returns
-    // null.
-    return kindTable().at(static_cast<std::size_t>(kind));
+    // Throws std::out_of_range for a kind outside the table, unlike find(), which returns null.
+    const auto& all = kindTable();
+    if (!isIndexInto(all.size(), kind))
+        throw notDefined("kind " + std::to_string(kind), all.size());
+    return all[static_cast<std::size_t>(kind)];
 }
 
 const Text& InstructionCatalogue::typeName(InstructionId id) {
-    return kinds()
-        .at(static_cast<std::size_t>(id.kind))
-        .types.at(static_cast<std::size_t>(id.type))
-        .name;
+    // Throws std::out_of_range too. The message tells an unknown kind from an unknown type.
+    const auto& all = kinds();
+    if (!isIndexInto(all.size(), id.kind))
+        throw notDefined("kind " + std::to_string(id.kind), all.size());
+    const auto& types = all[static_cast<std::size_t>(id.kind)].types;
+    if (!isIndexInto(types.size(), id.type))
+        throw notDefined("type " + std::to_string(id.type) + " of kind " + std::to_string(id.kind),
+                         types.size());
+    return types[static_cast<std::size_t>(id.type)].name;
 }
 
 int InstructionCatalogue::signatureDigit(int signatureCode, int position) {
     static constexpr int kPlace[] = {1000, 100, 10, 1};
+    // The position must be 0 to 3. Any other throws std::out_of_range.
+    if (!isIndexInto(std::size(kPlace), position))
+        throw notDefined("signature position " + std::to_string(position), std::size(kPlace));
     // Example: code 2211 at position 1 gives 2211 / 100 % 10 = 2. Code 211 reads as 0211, so its
-    // target digit is 0. The position must be 0 to 3.
+    // target digit is 0.
     return (signatureCode / kPlace[position]) % 10;
 }
 
